The clamp tests for the x and y axes of cObject each carry their own copy of the same checking loop. In both copies, the checks on the far edge and on the cell do not say which table row failed. The checking should be written once for the two axes, with the tables and the checked values unchanged. A failure of any of these checks should name the kind and the start position.

The two table-driven clamp tests walk a cClampCase array in the same way. Each loop sets the position, calls the clamp, and compares the result, the position after the clamp, the far edge at c.end + 31 and one cell index. Apart from the dot whose cell is compared, only the members differ: m_dX, ClampX, m_dRight and m_nCellL on one side, m_dY, ClampY, m_dBottom and m_nCellB on the other. Anyone who extends the checks has to do it twice. The copies also share a weakness: the first two expectations stream c.kind and c.pos, but the last two stream nothing, so a wrong m_dRight or m_nCellL leaves the reader guessing among all the rows.

I put the loop into one function template, CheckClampCases, placed right after cClampCase. It takes the object, the table by reference to array, and pointers to the members of the axis. ClampX and ClampY are public, have the same signature and take only the kind, so a member function pointer covers both, and data member pointers cover the rest. A macro would also work but would be harder to read and debug. Merging both tables into one test would blur two sets of results that differ on purpose, since the y clamp tells which edge was touched. The two tests therefore keep their names and tables.

The one real difference is the cell. The x loop compares m_nCellL with int(c.end) >> 5, the cell of the first dot, while the y loop compares m_nCellB with int(c.end + 31) >> 5, the cell of the last dot. A cell_dot argument carries this, 0 for x and 31 for y. I do not add the opposite cell on either axis, because this work is about sharing the checks and not about new expectations. Adding 0 to the double c.end before the conversion changes nothing, also for the row that stays at -50, where both forms convert the same value.

For the x row {2, 1249, 1248, 3}, the present loop expects result 3, position 1248, right edge 1279 and left cell 39, and the shared function expects the same four values. For the y row {2, 1100, 1088, 6}, both expect result 6, position 1088, bottom edge 1119 and bottom cell 34. If that bottom cell were wrong, the present output would give the two numbers without the row. With the shared function, the output also carries a trace with kind 2 and start position 1100.

For that context I use SCOPED_TRACE inside the loop instead of repeating the stream on four lines, so a check added there later gets it as well. A failure now points at a line in the shared function instead of one in the test body, but GoogleTest still prints the test name, which tells the axis. The expectations remain non-fatal, so a bad row does not stop the rows after it. Nothing in cObject has to change.

@@ -26,6 +26,21 @@
   double end;  // position after the clamp
   int result;
 };
+
+// Runs the clamp of one axis on every case and checks the result, the
+// position, the last dot of the 32-dot box and the cell of its dot cell_dot.
+template <size_t N>
+void CheckClampCases(cObject& obj, const cClampCase (&cases)[N], int (cObject::*clamp)(int),
+                     double cObject::*pos, double cObject::*last, int cObject::*cell, int cell_dot) {
+  for (const cClampCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " from " << c.pos);
+    obj.*pos = c.pos;
+    EXPECT_EQ(c.result, (obj.*clamp)(c.kind));
+    EXPECT_EQ(c.end, obj.*pos);
+    EXPECT_EQ(c.end + 31, obj.*last);
+    EXPECT_EQ(int(c.end + cell_dot) >> 5, obj.*cell);
+  }
+}
 
 TEST_F(ObjectTest, ClampXResultsPerKindAndEdge) {
   NarrowScroll();
@@ -35,13 +50,8 @@
       {2, -5, 0, 3},    {2, 1249, 1248, 3}, {2, 1248, 1248, 2}, {2, 100, 100, 2},  // map
       {2, 350, 350, 1}, {2, 400, 400, 0},   {-1, -50, -50, 0},  {7, 2000, 2000, 0},
   };
-  for (const cClampCase& c : cases) {
-    m_Obj.m_dX = c.pos;
-    EXPECT_EQ(c.result, m_Obj.ClampX(c.kind)) << c.kind << " " << c.pos;
-    EXPECT_EQ(c.end, m_Obj.m_dX) << c.kind << " " << c.pos;
-    EXPECT_EQ(c.end + 31, m_Obj.m_dRight);
-    EXPECT_EQ(int(c.end) >> 5, m_Obj.m_nCellL);
-  }
+  CheckClampCases(m_Obj, cases, &cObject::ClampX, &cObject::m_dX, &cObject::m_dRight,
+                  &cObject::m_nCellL, 0);
 }
 
 TEST_F(ObjectTest, ClampXWithNegativeXGivesZeroAndThree) {
@@ -59,13 +69,8 @@
       {1, 400, 400, 0}, {2, -1, 0, 3},    {2, 1100, 1088, 6}, {2, 100, 100, 2},  // map
       {2, 790, 790, 5}, {2, 350, 350, 1}, {2, 660, 660, 4},   {2, 400, 400, 0},
   };
-  for (const cClampCase& c : cases) {
-    m_Obj.m_dY = c.pos;
-    EXPECT_EQ(c.result, m_Obj.ClampY(c.kind)) << c.kind << " " << c.pos;
-    EXPECT_EQ(c.end, m_Obj.m_dY) << c.kind << " " << c.pos;
-    EXPECT_EQ(c.end + 31, m_Obj.m_dBottom);
-    EXPECT_EQ(int(c.end + 31) >> 5, m_Obj.m_nCellB);
-  }
+  CheckClampCases(m_Obj, cases, &cObject::ClampY, &cObject::m_dY, &cObject::m_dBottom,
+                  &cObject::m_nCellB, 31);
 }
 
 TEST_F(ObjectTest, MoveIsLimitedToTheSpeedPerPass) {
